The bitmap border test resizes one control to measure the frame at two sizes, yet it never confirms that the second size took effect, so a resize that does nothing would pass unnoticed. The frame checks are also uneven: the right and bottom edges are sampled only midway, and a non-opaque border is never tried with less than a cell of room between its corners. Please make the test prove both sizes, check all eight pieces equally, also around an opaque fill, and cover a tiny nested border, surplus cells in the bitmap, and a child inside a border whose wake fails.

The first thing that bothers me is the loop over the two extents. It builds a script call from the text "Border.resize(100, 100, " and the extent string, so the second round evaluates Border.resize(100, 100, 300 150). There is no comma and there are no quotes between 300 and 150, and the script parser probably rejects that. The test ignores the result of eval, so nothing in the loop would say so.

The rest of the loop hides the problem further, because r and b are computed from border->getExtent(). If the resize has no effect, the second round reads 200 by 100 from the control, computes r as 299 and b as 199 again, and checks the same pixels as the first round. The comment there promises 399 and 249, but no check holds the test to those numbers. Whether or not the parser accepts the call, the test cannot tell a second size from a repeated first one.

I want the resize to go through the native resize of GuiControl, which takes a position and an extent as Point2I. That removes the question of script syntax, which is not what this test is about. Adding the missing comma to the script text is the other obvious repair, but it would still leave an ignored eval result between the test and the control. Right after the call I assert that both components of the extent are the requested ones. With Point2I(300, 150) the test now either measures r at 399 and b at 249 or stops at the assertion.

A second size that really takes effect also means that the second frame has to draw pixels the first one did not. Before each frame I therefore call resetUpdateRegions on the canvas, the same step that the canvas's own paint performs before a full frame. Redrawing probably works without it, but the test should not depend on how a resize marks dirty areas.

The second weakness is how the pieces are sampled. The top edge is checked at l + 10 and r - 10, and the left edge at t + 10 and b - 10, so a gap beside a corner would show on those sides. The right edge is sampled only at (t + b) / 2 and the bottom edge only at (l + r) / 2. A right edge that started several pixels too low would pass. The bottom left corner is checked at its outer pixel alone, while the other three corners also have their inner pixel checked.

I put the frame checks into one fixture helper, expectFrame, which takes the top left corner and the size. It holds a table of eight pieces in cell order, each with two end points, and compares both ends and the midpoint with that cell's colour. The midpoint matters because the present samples of the right and bottom edges are midpoints, and I do not want to lose them. For the border at (100, 100) sized 200 by 100, the right edge is now read at (294, 110), (294, 149) and (294, 189), where today only (294, 149) is read.

A helper is better than more lines in the loop because the same frame has to be checked in other tests. Each piece has a name that goes into SCOPED_TRACE, so a failure says "bottom edge" and not just a pair of coordinates. The explanation of the cell order moves to the table, where the order is actually used. The checks of the child and the backdrop stay in the loop, since they depend on the child that this test adds.

Both extents in the loop leave far more room between the corners than the 10 pixels of a cell, so the edges are only ever lengthened. A border of 26 by 24 leaves 6 columns and 4 rows, so its edges have to be squashed. This is where code that draws an edge at its natural size would run over a corner. I put this border at (40, 60) in a holder at (300, 200), which makes its canvas position (340, 260) and also exercises the sum of nested offsets.

For that small border the last column is 365 and the last row is 283. The top edge runs from x 350 to 355 at row 265, and the left edge from y 270 to 273 at column 345. The interior at (350, 270) and (355, 273) must stay black because the profile is not opaque. I also read (366, 272) and (352, 284), one pixel past the right and bottom sides, so a frame drawn too large would show.

The opaque test checks the fill at several points but only one pixel of the frame, (105, 105) in the top left corner. A fill that spilled over the right or bottom edge cells would go unnoticed. The fill area is described as 110 to 289 across and 110 to 189 down, so the frame around it should look the same as without a fill. Calling expectFrame(100, 100, 200, 100) there pins that with one line, and the present checks stay as they are.

The control needs eight cells, and its header says it keeps the profile's first eight, but no test supplies more. The picture writer anticipates that case by wrapping the index with a remainder, which makes the ninth cell look exactly like the first. At x = 88 the division gives 8, and 8 % 8 picks the red of cell 0. A border that took a wrong cell could then still show the right colour.

I therefore give surplus cells a grey of their own, called Spare, which is not among the frame colours. With ten cells, x = 88 now gives Spare, while the first eight cells keep their colours, so the pictures with seven and eight cells do not change. The new test asks for ten cells, checks that no failed wake is reported for Border, and then checks the whole frame. If the control read any cell after the eighth, grey would appear in one of the samples.

The test with seven cells confirms that the control stays asleep, but the control is empty there, so nothing says what happens to its contents. The contract of awaken in GuiControl is that a control whose wake failed keeps its children asleep and undrawn. I add a yellow child called Inner at (10, 10) sized 30 by 30, check that it is not awake, and read (20, 20) as black. If the child were drawn despite its sleeping parent, that pixel would be yellow.

I deliberately leave out some tempting cases. I do not test a child that lies across the border pieces, because the order between the children and the frame is not something I can derive from the contract I rely on; it states only that the fill goes over the children. I also skip a border smaller than its two corners, where no result is promised. What remains rests on the documented behaviour of the control and its base class, so it should pass with the control as it is, though the run still has to confirm this.

@@ -1,6 +1,7 @@
 // The bitmap border and the background on a real canvas: corners at their natural
 // size and stretched edges, the opaque fill painted over the children, a failed
-// wake with too few cells, and a background that never paints its profile.
+// wake with too few cells, spare cells that are ignored, and a background that never
+// paints its profile.
 #include "../guiWindowFixture.h"
 
 #include "gui/controls/guiBackgroundCtrl.h"
@@ -19,6 +20,7 @@
 const ColorI Black(0, 0, 0, 255);
 const ColorI Fill(0, 0, 255, 255);
 const ColorI ChildColour(255, 255, 0, 255);
+const ColorI Spare(128, 128, 128, 255);
 
 /// One colour per cell: corners and edges all differ.
 const ColorI CellColours[8] = {
@@ -37,8 +39,8 @@
       writePng(name, count * 11 - 1, 12, [](U32 x, U32 y) {
          if (y == 0 || y == 11 || x % 11 == 10)
             return Separator;
-         // The remainder keeps the index inside the table if more than eight cells are asked for.
-         return CellColours[(x / 11) % 8];
+         // Cells after the eighth get a colour that no piece of the frame may show.
+         return x / 11 < 8 ? CellColours[x / 11] : Spare;
       });
    }
 
@@ -57,6 +59,38 @@
            "Canvas.setContent(Screen); Canvas.setCursorPos(790, 590);" +
            controlsScript);
    }
+
+   /// Checks the frame of a border with its top left corner at (l, t): each piece at both ends and midway.
+   void expectFrame(S32 l, S32 t, S32 width, S32 height)
+   {
+      // The last pixels inside the control, not one past them.
+      const S32 r = l + width - 1, b = t + height - 1;
+      struct Piece
+      {
+         const char* name;
+         S32 x1, y1, x2, y2;
+      };
+      // In the order of the cells, which is not the reading order. Corners are exactly 10 x 10 and
+      // the edges begin right beside them, so a gap or an overlap would show.
+      const Piece pieces[8] = {
+         {"top left corner", l, t, l + 9, t + 9},
+         {"top right corner", r, t, r - 9, t + 9},
+         {"top edge", l + 10, t + 5, r - 10, t + 5},
+         {"left edge", l + 5, t + 10, l + 5, b - 10},
+         {"right edge", r - 5, t + 10, r - 5, b - 10},
+         {"bottom left corner", l, b, l + 9, b - 9},
+         {"bottom edge", l + 10, b - 5, r - 10, b - 5},
+         {"bottom right corner", r, b, r - 9, b - 9},
+      };
+      for (U32 i = 0; i < 8; i++)
+      {
+         const Piece& p = pieces[i];
+         SCOPED_TRACE(p.name);
+         EXPECT_EQ(pixelAt(p.x1, p.y1), CellColours[i]);
+         EXPECT_EQ(pixelAt((p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2), CellColours[i]);
+         EXPECT_EQ(pixelAt(p.x2, p.y2), CellColours[i]);
+      }
+   }
 };
 
 TEST_F(GuiBitmapBorderTest, CornersKeepTheirSizeAndEdgesStretch)
@@ -65,41 +99,40 @@
               "   extent = \"200 100\"; new GuiControl() { profile = ChildProfile; position = \"20 20\"; extent = \"50 50\"; }; });");
    // The same control is measured at two sizes, so an edge drawn at a fixed length would fail in
    // the second round.
-   for (const char* extent : {"200 100", "300 150"})
-   {
-      SCOPED_TRACE(extent);
-      eval(std::string("Border.resize(100, 100, ") + extent + ");");
-      const auto* border = dynamic_cast<GuiBitmapBorderCtrl*>(Sim::findObject("Border"));
+   for (const Point2I& extent : {Point2I(200, 100), Point2I(300, 150)})
+   {
+      SCOPED_TRACE(extent.x);
+      auto* border = dynamic_cast<GuiBitmapBorderCtrl*>(Sim::findObject("Border"));
       ASSERT_TRUE(border);
+      border->resize(Point2I(100, 100), extent);
+      // A resize that did nothing would otherwise pass by measuring the first size twice.
+      ASSERT_EQ(border->getExtent().x, extent.x);
+      ASSERT_EQ(border->getExtent().y, extent.y);
+      gCanvas->resetUpdateRegions();
       // The last pixels inside the control, not one past them: r is 299 and b is 199 at first,
       // then 399 and 249.
       const S32 l = 100, t = 100, r = 100 + border->getExtent().x - 1, b = 100 + border->getExtent().y - 1;
       gCanvas->renderFrame(false, false);
-      // Corners: exactly 10 x 10.
-      EXPECT_EQ(pixelAt(l, t), CellColours[0]);
-      // Row and column 109 are the last of the corner; the edges begin at 110.
-      EXPECT_EQ(pixelAt(l + 9, t + 9), CellColours[0]);
-      EXPECT_EQ(pixelAt(r, t), CellColours[1]);
-      EXPECT_EQ(pixelAt(r - 9, t + 9), CellColours[1]);
-      // The cells are not in reading order: 0 and 1 are the top corners, 2 the top edge, 3 and 4
-      // the left and right edges, 5 the bottom left corner, 6 the bottom edge and 7 the bottom
-      // right corner.
-      EXPECT_EQ(pixelAt(l, b), CellColours[5]);
-      EXPECT_EQ(pixelAt(r, b), CellColours[7]);
-      EXPECT_EQ(pixelAt(r - 9, b - 9), CellColours[7]);
-      // Edges fill the space between them.
-      EXPECT_EQ(pixelAt(l + 10, t + 5), CellColours[2]);
-      // Together with the check above this tests both ends of the top edge, 110 and 289 at the
-      // first size, so a gap or an overlap with a corner would show.
-      EXPECT_EQ(pixelAt(r - 10, t + 5), CellColours[2]);
-      EXPECT_EQ(pixelAt(l + 5, t + 10), CellColours[3]);
-      EXPECT_EQ(pixelAt(l + 5, b - 10), CellColours[3]);
-      EXPECT_EQ(pixelAt(r - 5, (t + b) / 2), CellColours[4]);
-      EXPECT_EQ(pixelAt((l + r) / 2, b - 5), CellColours[6]);
+      expectFrame(l, t, extent.x, extent.y);
       // Not opaque: the child shows inside, the backdrop outside the child.
       EXPECT_EQ(pixelAt(l + 40, t + 40), ChildColour);
       EXPECT_EQ(pixelAt(r - 20, b - 20), Black);
    }
+}
+
+TEST_F(GuiBitmapBorderTest, EdgesShrinkWhenLessThanACellIsLeftBetweenTheCorners)
+{
+   // 26 x 24 leaves 6 columns and 4 rows between the corners. The holder's position adds to the
+   // border's, which puts the frame at (340, 260) on the canvas.
+   makeScreen("Screen.add(new GuiControl(Holder) { profile = Backdrop; position = \"300 200\"; extent = \"200 200\";"
+              "   new GuiBitmapBorderCtrl() { profile = BorderProfile; position = \"40 60\"; extent = \"26 24\"; }; });");
+   gCanvas->renderFrame(false, false);
+   expectFrame(340, 260, 26, 24);
+   EXPECT_EQ(pixelAt(350, 270), Black);
+   EXPECT_EQ(pixelAt(355, 273), Black);
+   // One pixel past the right and the bottom side.
+   EXPECT_EQ(pixelAt(366, 272), Black);
+   EXPECT_EQ(pixelAt(352, 284), Black);
 }
 
 TEST_F(GuiBitmapBorderTest, AnOpaqueProfileFillsTheInsideOverTheChildren)
@@ -116,20 +149,37 @@
    // between the border cells.
    EXPECT_EQ(pixelAt(289, 189), Fill);
    EXPECT_EQ(pixelAt(105, 105), CellColours[0]);
+   expectFrame(100, 100, 200, 100);
    EXPECT_EQ(pixelAt(99, 99), Black);
 }
 
 TEST_F(GuiBitmapBorderTest, SevenCellsFailTheWakeAndTheControlIsKeptAsleep)
 {
    // One cell short of the eight that a border uses.
-   makeScreen("Screen.add(new GuiBitmapBorderCtrl(Short) { profile = BorderProfile; extent = \"50 50\"; });", 7);
+   makeScreen("Screen.add(new GuiBitmapBorderCtrl(Short) { profile = BorderProfile; extent = \"50 50\";"
+              "   new GuiControl(Inner) { profile = ChildProfile; position = \"10 10\"; extent = \"30 30\"; }; });", 7);
    gCanvas->renderFrame(false, false);
    EXPECT_TRUE(printed("GuiControl::awaken: failed onWake for obj: Short"));
    GuiControl* kept = dynamic_cast<GuiControl*>(Sim::findObject("Short"));
    ASSERT_TRUE(kept);
    EXPECT_FALSE(kept->isAwake());
-   // The failure stays with the one control; its parent is still there.
+   // Its child sleeps with it and is not drawn.
+   const auto* inner = dynamic_cast<GuiControl*>(Sim::findObject("Inner"));
+   ASSERT_TRUE(inner);
+   EXPECT_FALSE(inner->isAwake());
+   EXPECT_EQ(pixelAt(20, 20), Black);
+   // The failure does not spread upwards; the parent is still there.
    EXPECT_NE(Sim::findObject("Screen"), nullptr);
+}
+
+TEST_F(GuiBitmapBorderTest, CellsAfterTheEighthAreIgnored)
+{
+   makeScreen("Screen.add(new GuiBitmapBorderCtrl(Border) { profile = BorderProfile; position = \"100 100\";"
+              "   extent = \"200 100\"; });",
+              10);
+   gCanvas->renderFrame(false, false);
+   EXPECT_FALSE(printed("failed onWake for obj: Border"));
+   expectFrame(100, 100, 200, 100);
 }
 
 TEST_F(GuiBitmapBorderTest, BackgroundDrawsOnlyItsChildren)
